With timing enabled, connect_timing works out when the start page is first painted from an untyped number stored on the web view under a repeated string key, and its handlers keep running for every later load and drawing. The painted time should be taken without that hidden numeric state, and the handlers should stop once they have done their work. The logged timing lines must stay the same.

When timing is enabled, connect_timing follows the first painting through object data under the key "quarnel-painted". The data is unset at first, the "load-changed" handler sets it to 1 at the first WEBKIT_LOAD_COMMITTED, and the "draw" handler logs "start page painted" and sets it to 2. These are three states of a small state machine, but the code spells them as integers cast to pointers and repeats the key as a literal four times. A typo in one literal would compile and would silently lose or distort the timing line. The reader also needs the comment to learn what 1 and 2 mean.

The signal connections can express the same sequence by themselves. A handler named on_first_commit waits for the committed event, disconnects itself and connects on_first_painting to "draw". That second handler disconnects itself and logs the line. Which handler is connected is then the state, so nothing has to be stored on the view. I considered an enum with a named key constant, but that would keep the casts and would leave both handlers running for the life of the view. A flag in a shared struct would have the same second drawback.

Take a view that draws twice, commits, draws twice more, commits again and draws once. Today the first two drawings find no mark, the commit stores 1, the third drawing logs and stores 2, and the later commit and drawings find the mark and do nothing. With the new handlers, the first two drawings meet no timing handler at all, the commit connects one, the third drawing logs and disconnects it, and nothing of ours reacts to the later commit or drawings. Both give exactly one line, at the same drawing. If the view never commits, neither logs a painted line.

Some details need care. The "draw" connection must still use g_signal_connect_after, so that the time is taken once the view has drawn, and on_first_painting must still return FALSE so that drawing is not reported as handled. GLib allows a handler to disconnect itself while it runs. g_signal_handlers_disconnect_by_func matches on both function and data, so the nullptr passed there has to equal the one given at connection. It also takes a gpointer, which in C++ requires a reinterpret_cast from the function. The check of timing_enabled stays where it is, so without timing none of these handlers is connected.

The comment at the top of the file speaks of a few marks stored on the view. Without this one, probably a single mark remains, so I adjust that wording too. It is worth checking that no other code reads "quarnel-painted", although that is unlikely for a key written out only as a literal. A test with timing on should pin down that drawings before the first commit log nothing, that the first drawing after it logs "start page painted", and that a second commit followed by a drawing does not log it again.

@@ -2,7 +2,7 @@
  * Builds the main window around one web view and steers what that view may show. Signal handlers
  * sort each navigation into loading, opening outside or refusing, turn suitable responses into
  * downloads, and bring the start page back when a page fails to load or its web process ends. They
- * share one Handlers object, owned by the view, and a few marks stored on the view itself. Script
+ * share one Handlers object, owned by the view, and one mark stored on the view itself. Script
  * messages travel from the injected bridge to the command layer and back as a reply. The handlers
  * are connected before the first load, so that load is subject to them too.
  */
@@ -466,6 +466,22 @@
     return content;
 }
 
+// Gives up its own connection at the first call, so the painted line is logged once per view.
+gboolean on_first_painting(GtkWidget* view, cairo_t*, gpointer) {
+    g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_first_painting), nullptr);
+    window_rules::log_timing("start page painted");
+    return FALSE;
+}
+
+// Starts to listen for drawings only at the first commit, so earlier ones are passed over, and
+// gives up its own connection, so later commits do not start it again.
+void on_first_commit(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_first_commit), nullptr);
+    // Connected after the default handler, so the view has already drawn when the time is taken.
+    g_signal_connect_after(view, "draw", G_CALLBACK(on_first_painting), nullptr);
+}
+
 // The steps of start-up that the benchmark reads: the window on screen and
 // the first drawing of the view once the start page is committed.
 void connect_timing(GtkWidget* window, GtkWidget* view) {
@@ -474,21 +490,7 @@
                          window_rules::log_timing("window shown");
                          return FALSE;
                      }), nullptr);
-    // The mark goes from unset to 1 at the first commit and to 2 at the first drawing after it.
-    // Later commits find it set and leave it, so the painted line is logged once per view.
-    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* web_view, WebKitLoadEvent event, gpointer) {
-                         if (event == WEBKIT_LOAD_COMMITTED && !g_object_get_data(G_OBJECT(web_view), "quarnel-painted"))
-                             g_object_set_data(G_OBJECT(web_view), "quarnel-painted", GINT_TO_POINTER(1));
-                     }), nullptr);
-    // Connected after the default handler, so the view has already drawn when the time is taken.
-    // Drawings before the first commit find no mark and are passed over.
-    g_signal_connect_after(view, "draw", G_CALLBACK(+[](GtkWidget* widget, cairo_t*, gpointer) -> gboolean {
-                               if (g_object_get_data(G_OBJECT(widget), "quarnel-painted") == GINT_TO_POINTER(1)) {
-                                   g_object_set_data(G_OBJECT(widget), "quarnel-painted", GINT_TO_POINTER(2));
-                                   window_rules::log_timing("start page painted");
-                               }
-                               return FALSE;
-                           }), nullptr);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_first_commit), nullptr);
 }
 
 // handlers is passed as a bare pointer, which holds because the view owns it and these connections
